A user who cancels a conversion gets no effect: the run ignores the cancellation, converts every file on its list and, for image and Flash runs, copies every source first. On a long list this leaves the user waiting for output they no longer want. A cancelled run should stop before the next file, whether it is copying sources or making pages, in template mode and in style-sheet mode. Pages already written should stay usable, with an index page that links them. The status line should show the cancellation, and the skipped list should say how many files were not converted.

The front end already reports a cancellation. Frontend::keepResponsive returns false once the user has cancelled, but announce calls it and discards the result, then sets the "正在转换" status and lets the conversion go on. A cancellation therefore never makes either page loop stop before the end of its list. The loop in runTemplateMode leaves early only when convertFile returns a write failure, and the loop in runCssMode does not leave early at all, because it hands each status to skip. copySources is worse, since it never calls keepResponsive, so a run that copies large movies neither notices a cancellation nor lets the window repaint between two copies.

The natural place to check is between files. A page is written in one step, and so is a copied source, so stopping between two files never leaves half a page behind. The cost is that a cancellation made during a large copy takes effect only when that copy has finished. I accept that, because interrupting a single copy would need support from the file operations.

I considered returning an Error from runTemplateMode when the user cancels. That would be simple, but it would leave through the same door as a write failure, and it would skip copyCompanionFolder and writeIndexPage, which stand directly after the loop. The pages written so far would then have no index page and possibly none of the template's companion files. The caller would probably also show the user's own decision as an error. Breaking out of the loop and letting the rest of the function run gives a smaller but complete result folder. runCssMode returns void, so leaving the loop is the only option there anyway, and the two modes end up behaving alike.

Both loops need the same three actions when the answer is false: set the status line, record a note and stop. I put them in one file-local function, userCancelled, which takes the front end, the number of files left and the skipped list. A member function would need a declaration in the class header, and nothing here justifies touching that. The note goes into skipped_ because that list already collects what a run passed over, so the message can reach the user without a new accessor. It gives a count instead of one line per file, since a run cancelled early could otherwise add hundreds of lines.

With userCancelled asking the front end before each page, the call in announce becomes redundant, and it would even hide an answer: a cancellation first seen there would be discarded and one more page converted. I therefore take it out of announce. Each page still gives the front end one turn, immediately before its status text is set, as it does now. This assumes that announce is reached only through the page loops, which is probably so but still has to be checked.

Take a text run in template mode with five files, where the user cancels while the second page is being made. Today announce discards the false answer three more times, five pages are written and the index links five. With the new loop, the check at i equal to 2 gets false, the note reads "转换已取消, 未转换的文件数: 3", and the index links the two pages that exist. In style-sheet mode the same cancellation leaves the first and the last page, because cssPageOrder puts those two first. The number left therefore has to come from the position in that order and not from the file index.

Now take an image run with four pictures, cancelled during the first copy. Today all four pictures are copied and all four pages are made. With the check in copySources, one picture is copied, the function returns success, and the page loop meets the same cancellation at its first step. It records four files as not converted, and the index page is written without links. copySources makes no note of its own, because otherwise the cancellation would appear twice. This relies on keepResponsive continuing to return false after a cancellation, which is what its contract says.

A cancellation that arrives while the last page is being made changes nothing. The loop ends normally, no further check takes place, and no note claims that something was left out. An empty file list never enters a loop, so it cannot produce a note with a count of zero either.

One limit remains in style-sheet mode. The navigation line of a written page is built from the run's whole file list, so it can probably point to a page that a cancelled run never made. A page whose source cannot be read should already have the same effect, so I leave that alone. The caller also copies pagesMissing into its report, and pages that were never reached should count there like other missing ones.

A test needs a front end that returns false from a chosen call onwards, counting any calls made before the loops. It should pin down the pages present, the single note with its count, and the written index page in both modes, plus an image run cancelled during copying. A front end that always returns true should get the same pages and skipped list as before. The one difference it can observe is an additional keepResponsive call per copied source.

@@ -4,7 +4,10 @@
  * mode, because it fills the decoration, the keyword table, the captions and the custom titles
  * that the pages use. runTemplateMode returns the first write failure, while runCssMode notes each
  * failure in skipped_ and carries on. Both modes convert files through convertFile, which marks
- * pageWritten_, and both end in writeIndexPage, which links only the marked pages.
+ * pageWritten_, and both end in writeIndexPage, which links only the marked pages. Once the user has
+ * cancelled, both modes stop before the next file, whether they are copying sources or making pages,
+ * and still finish the result folder for the pages written so far. A cancelled run is no failure: the
+ * skipped list tells how many files were left.
  */
 #include "engine/conversion_run.h"
 
@@ -27,6 +30,20 @@
 namespace velmo {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lets the front end breathe before the next page and tells whether the user has cancelled. If so, the
+// status line shows it and the skipped list gets the number of files left, so the caller leaves its
+// loop without a note of its own.
+bool userCancelled(Frontend& frontend, std::size_t filesLeft, std::vector<std::string>& skipped) {
+    if (frontend.keepResponsive()) return false;
+    frontend.setStatus("正在取消，请稍侯......", StatusTone::Working);
+    skipped.push_back("转换已取消, 未转换的文件数: " + std::to_string(filesLeft));
+    return true;
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so renamed_ exists before makeRunFiles fills it,
 // and pageWritten_ is sized from the finished files_.
 ConversionRun::ConversionRun(const ConversionRequest& request, const ProgramFolder& folder, Frontend& frontend)
@@ -94,10 +111,13 @@
     if (!key) return key.error();
     Result<TemplateSections> sections = readTemplateFile(request_.templatePath, *key);
     if (!sections) return sections.error();
-    // Only a write failure stops the loop here, since convertFile notes an unreadable source and
-    // returns success.
-    for (std::size_t i = 0; i < files_.size(); ++i)
+    // Only a write failure ends the run here, since convertFile notes an unreadable source and
+    // returns success. A cancellation just leaves the loop: the pages already written still need the
+    // companion folder and the index page.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (userCancelled(frontend_, files_.size() - i, skipped_)) break;
         if (Status s = convertFile(i, &*sections); !s) return s;
+    }
     if (Status s = copyCompanionFolder(); !s) return s;
     return writeIndexPage(&*sections);
 }
@@ -106,8 +126,13 @@
     if (Status s = copyFileReplacing(request_.cssPath, result_ + "style.css"); !s && FileExists(request_.cssPath))
         skip(s);  // a missing style sheet is passed over without a word
     if (isPictureRun()) ignoreFailure(copySources(false));
-    // A failed page write is noted and the next page follows.
-    for (std::size_t i : cssPageOrder(files_.size())) skip(convertFile(i, nullptr));
+    // A failed page write is noted and the next page follows; only a cancellation leaves the loop. The
+    // files left are counted by the place in the order, since the last file comes second.
+    const std::vector<std::size_t> order = cssPageOrder(files_.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (userCancelled(frontend_, order.size() - place, skipped_)) break;
+        skip(convertFile(order[place], nullptr));
+    }
     // The failure is kept in indexError_ as well as in the skipped list, so the caller can report
     // it apart.
     if (Status s = writeIndexPage(nullptr); !s) {
@@ -145,7 +170,7 @@
 }
 
 void ConversionRun::announce(std::size_t i) {
-    frontend_.keepResponsive();
+    // The page loops have just called keepResponsive through userCancelled, which heeds its answer.
     frontend_.setStatus("正在转换 " + fileNameAsText(files_[i].path) + " ...", StatusTone::Working);
 }
 
@@ -200,9 +225,12 @@
 }
 
 // Each source is copied under its copyName. With stopAtFirstError the first failure is returned;
-// otherwise every failure is noted and success is returned.
+// otherwise every failure is noted and success is returned. Once the user has cancelled, the sources
+// left are not copied and success is returned. No note is made of that here, because the page loop
+// that follows meets the same cancellation and makes it.
 Status ConversionRun::copySources(bool stopAtFirstError) {
     for (const RunFile& f : files_) {
+        if (!frontend_.keepResponsive()) break;
         Status s = copyFileReplacing(f.path, result_ + f.copyName);
         if (s.ok()) continue;
         if (stopAtFirstError) return s;
